The two world fingerprint functions and the one-by-one half of the threaded meshing test each spell out the same walk: sixteen by sixteen chunks, four sections, a reused float buffer and a meshSection call at one daylight value. What each place does with a section's floats is buried under that repeated nesting, and the three copies can drift apart. These three places should share one definition of the walk, so that each shows just its own work. The fingerprints, the order in which sections are visited and the checks of the threaded test must stay exactly as they are.

Three places in this test file mesh the whole world section by section at a single daylight value. worldMeshFingerprint hashes each section's floats as they are written, worldFaceSetFingerprint sorts each section's faces by their bytes before hashing them, and the threaded meshing test copies each section's floats into alone. All three declare a scratch vector, nest loops over cx, cz and s with the bounds 16, 16 and 4, and call meshSection with cx * 16 and cz * 16.

Nothing is wrong with the results today. The weakness is that the purpose of each place sits inside three loop levels that have nothing to do with it. The order of the walk also matters, because both fingerprints carry h from one section to the next. A slip in one copy of the loops would therefore change a hash for a reason that is hard to find. One definition of the walk makes that order a single, stated fact.

I put the walk into a small function template, meshEverySection, ahead of the fingerprints. It takes the terrain, a daylight value and a visitor, owns the float buffer, and calls the visitor with the section's index, a pointer to its floats and their count n. A template parameter suits this better than std::function, since the visitors are short lambdas and need no type erasure.

The visitor receives the index from worldSectionIndex rather than cx, cz and s. The threaded test needs exactly that index to fill alone, and the fingerprints need no position at all, so they leave the parameter unnamed. I could let the threaded test append to alone in visiting order instead, because that order happens to equal the index order. I prefer to keep the explicit index, so that the test still states where each section belongs and does not rely on a coincidence of the loops.

Take the section at cx = 0, cz = 1, s = 2 as an example. Under the present lines the threaded test meshes the column starting at (0, 16), layer group 2, and assigns its floats to alone[6], since (0 * 16 + 1) * 4 + 2 is 6. Under the new lines the walk makes the same meshSection call, passes 6 to the visitor, and the visitor assigns floats to floats + n into the same element. The daylight is 0.55 in both cases, because the test sets sky.daylight before the walk and passes it in.

For the sorted fingerprint, suppose a section yields 108 floats, which is two faces of kFace = 54 floats. The present loop pushes out.data() and out.data() + 54, sorts the two pointers by memcmp, hashes 216 bytes for each face and then mixes in 108. The new visitor pushes floats and floats + 54, where floats is out.data() taken after meshing, and does the same sorting and mixing. The value of h after that section is therefore the same.

An empty section deserves a look, since n is then 0. No bytes are hashed and no faces are pushed, but h still goes through the step that mixes in the count. The visitor must therefore be called for empty sections too, and the walk calls it without any condition. In the threaded test the matching assign gets an empty range, which leaves that element of alone empty, as it is now. This holds even if the buffer has never grown and its data pointer is null.

The lifetime of the buffer is the one new thing a reader could trip over. The pointer handed to the visitor is valid just until the next section is meshed, because the same vector is written again and may reallocate. None of the three visitors keeps it beyond the call: the fingerprints consume the floats at once, faces is cleared at the start of each visit, and the threaded test makes a copy. The comment on the helper says that the next section overwrites the floats.

I leave the FNV-1a arithmetic in the two fingerprint functions. They differ in what they feed into the hash, and having the seed and the mixing steps next to that difference makes each one readable by itself. Other loops in these tests that change the daylight from section to section, or that use ASSERT macros in their bodies, are probably not good candidates for this helper. A fatal assertion inside a visitor would return from the visitor alone, and the walk would go on, so I keep such macros out of the three visitors.

No new test is needed, because the code being simplified is itself test code. The fingerprints are probably compared with fixed constants, and those constants must hold without being touched. They pin the visiting order, the full daylight of 1.0f and the handling of empty sections all at once. The comparison with meshWorld for 1, 3 and 8 threads covers the index passed to the visitor, since a section stored in the wrong element would generally differ in its count or its floats.

@@ -436,18 +436,27 @@
     return t;
 }
 
-// FNV-1a over the floats of every section of the world at full daylight, chunk by chunk.
-uint64_t worldMeshFingerprint(const Terrain& t) {
-    uint64_t h = 1469598103934665603ull;
+// Meshes every section of the world at `daylight`, chunk by chunk, and hands each to
+// visit(index, floats, n): its worldSectionIndex and its n floats, which the next overwrites.
+template <typename Visit>
+void meshEverySection(const Terrain& t, float daylight, const Visit& visit) {
     std::vector<float> out;
     for (int cx = 0; cx < 16; ++cx)
         for (int cz = 0; cz < 16; ++cz)
             for (int s = 0; s < 4; ++s) {
-                const int n = meshSection(t, cx * 16, cz * 16, s, out, 1.0f);
-                const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
-                for (size_t i = 0; i < n * sizeof(float); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-                h = (h ^ static_cast<uint64_t>(n)) * 1099511628211ull;
+                const int n = meshSection(t, cx * 16, cz * 16, s, out, daylight);
+                visit(worldSectionIndex(cx, cz, s), out.data(), n);
             }
+}
+
+// FNV-1a over the floats of every section of the world at full daylight, chunk by chunk.
+uint64_t worldMeshFingerprint(const Terrain& t) {
+    uint64_t h = 1469598103934665603ull;
+    meshEverySection(t, 1.0f, [&](int, const float* floats, int n) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(floats);
+        for (size_t i = 0; i < n * sizeof(float); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+        h = (h ^ static_cast<uint64_t>(n)) * 1099511628211ull;
+    });
     return h;
 }
 
@@ -457,23 +466,19 @@
 uint64_t worldFaceSetFingerprint(const Terrain& t) {
     constexpr int kFace = 6 * 9;
     uint64_t h = 1469598103934665603ull;
-    std::vector<float> out;
     std::vector<const float*> faces;
-    for (int cx = 0; cx < 16; ++cx)
-        for (int cz = 0; cz < 16; ++cz)
-            for (int s = 0; s < 4; ++s) {
-                const int n = meshSection(t, cx * 16, cz * 16, s, out, 1.0f);
-                faces.clear();
-                for (int i = 0; i + kFace <= n; i += kFace) faces.push_back(out.data() + i);
-                std::sort(faces.begin(), faces.end(), [](const float* a, const float* b) {
-                    return std::memcmp(a, b, kFace * sizeof(float)) < 0;
-                });
-                for (const float* f : faces) {
-                    const auto* bytes = reinterpret_cast<const unsigned char*>(f);
-                    for (size_t i = 0; i < kFace * sizeof(float); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-                }
-                h = (h ^ static_cast<uint64_t>(n)) * 1099511628211ull;
-            }
+    meshEverySection(t, 1.0f, [&](int, const float* floats, int n) {
+        faces.clear();
+        for (int i = 0; i + kFace <= n; i += kFace) faces.push_back(floats + i);
+        std::sort(faces.begin(), faces.end(), [](const float* a, const float* b) {
+            return std::memcmp(a, b, kFace * sizeof(float)) < 0;
+        });
+        for (const float* f : faces) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(f);
+            for (size_t i = 0; i < kFace * sizeof(float); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+        }
+        h = (h ^ static_cast<uint64_t>(n)) * 1099511628211ull;
+    });
     return h;
 }
 
@@ -539,13 +544,9 @@
     auto t = bordersWorld();
     sky.daylight = 0.55f;
     std::vector<std::vector<float>> alone(16 * 16 * 4);
-    std::vector<float> scratch;
-    for (int cx = 0; cx < 16; ++cx)
-        for (int cz = 0; cz < 16; ++cz)
-            for (int s = 0; s < 4; ++s) {
-                const int n = meshSection(*t, cx * 16, cz * 16, s, scratch, sky.daylight);
-                alone[worldSectionIndex(cx, cz, s)].assign(scratch.begin(), scratch.begin() + n);
-            }
+    meshEverySection(*t, sky.daylight, [&](int i, const float* floats, int n) {
+        alone[i].assign(floats, floats + n);
+    });
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
         const std::vector<SectionFloats> world = meshWorld(*t, threads, sky.daylight);
